In the quadratic page tests, EveryPageStartsWithTheNextRowUnderItsHeader checks the worksheet pages and the answer key pages in two near-identical loops. They can drift apart, and their header comparisons do not say which page failed. State the page-start rule once for both parts, keep each present check with its expected values, and have a failure on any of these pages name the part and page.

The test prints 100 problems and gets 14 pages, nine for the worksheet and five for the key. It then walks each part in its own loop. Both loops pick the line of the first row, with one value for the part's first page and another for later pages. Both build the expected problem number from the page index, match it with a trailing point, and compare the header on later pages. Only the figures and the header texts differ, so the rule is written twice. The number checks add the part and page to their message, but the header comparisons do not. A wrong header on the third key page therefore fails without saying which page it was.

I move the rule into a helper, ExpectPagesContinue, which takes the pages of one part, the problems per page, the two row positions and the header lines. The test passes std::span(pages).first(9) for the worksheet and subspan(9) for the key, so no page is copied and the helper can count from 0 within each part. This needs the span header; the test already uses starts_with on std::string, so C++20 is in use. A single loop over all 14 pages would need a condition for every figure that differs, which hides the rule rather than stating it. A table of structs would also work, but with only two parts its declaration costs more than two calls.

The header comparison needs some care, because the two parts are not checked to the same depth. The worksheet loop compares only line 1 of a later page, while the key loop compares line 1 and also expects lines 2 and 3 to be empty. I pass the header as a list of lines that starts at line 1: one entry for the worksheet, and three for the key, of which two are empty. This keeps exactly the present comparisons. The first page of each part still skips them.

For the second worksheet page, p is 1 and the present loop expects line 13 to start with "13."; the helper computes 12 * 1 + 1 and looks at the same line. For the last key page, p is 4, and the present loop reads pages[13] and expects "97." on line 4. The helper reads entry 4 of the key's span, which is the same page, and expects the same text on the same line. If that page had a wrong title, the present failure would show only the two strings, while the new one also carries the trace "key page 5".

A failure inside a helper is reported at the helper's own line, so I put a SCOPED_TRACE at the top of each pass, where it covers the number and the header alike. The size assertion has to stay before the calls, because first(9) and subspan(9) rely on it. Its comment speaks of loops below, so I reword it. The checks of the last key row that follow still use pages directly and need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
   std::string text;
   for (const std::string& line : page) text += Cp437ToUtf8(line) + "|\n";
   return text;
+}
+
+// Expects each page of one part of a job to start with the next problem: on line `first_row` of
+// the part's first page, on line `continued_row` of a later one, which also has the lines of
+// `header` from line 1 on. Lines count from 0.
+void ExpectPagesContinue(const std::string& part, std::span<const std::vector<std::string>> pages,
+                         size_t problems_per_page, size_t first_row, size_t continued_row,
+                         const std::vector<std::string>& header) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(part + " page " + std::to_string(p + 1));
+    // The point belongs to the match, as "1" alone would also accept "13."
+    const std::string number = std::to_string(problems_per_page * p + 1) + ".";
+    EXPECT_TRUE(pages[p][p == 0 ? first_row : continued_row].starts_with(number));
+    if (p == 0) continue;
+    for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(pages[p][1 + i], header[i]);
+  }
 }
 
 TEST(QuadraticPagesTest, TwelveProblemsFillOneWorksheetPageAndOneKeyPage) {
@@ -275,30 +292,13 @@
 
 TEST(QuadraticPagesTest, EveryPageStartsWithTheNextRowUnderItsHeader) {
   const auto pages = PrintedPages(PrintJob(kQuadraticIntegerRoots, Numbered(100)));
-  // Nine worksheet pages and five key pages; the loops below index them without further checks.
+  // Nine worksheet pages and five key pages; the lines below rely on that without further checks.
   ASSERT_EQ(pages.size(), 14u);
-  for (size_t p = 0; p < 9; ++p) {
-    const size_t first_row = p == 0 ? 12 : 13;
-    // Page p starts with problem 12p + 1, so the ninth starts with 97. The point belongs to the
-    // match, as "1" alone would also accept "13."
-    const std::string k = std::to_string(12 * p + 1);
-    EXPECT_TRUE(pages[p][first_row].starts_with(k + ".")) << "worksheet page " << p + 1;
-    if (p > 0) {
-      EXPECT_EQ(pages[p][1], "QUADRATIC EQUATIONS - INTEGER ROOTS       SHEET #  57 ");
-    }
-  }
-  for (size_t p = 0; p < 5; ++p) {
-    const auto& page = pages[9 + p];
-    const size_t first_row = p == 0 ? 9 : 4;
-    // The last key page starts with 24 · 4 + 1 = 97 and holds two rows.
-    const std::string k = std::to_string(24 * p + 1);
-    EXPECT_TRUE(page[first_row].starts_with(k + ".")) << "key page " << p + 1;
-    if (p > 0) {
-      EXPECT_EQ(page[1], "ANSWER KEY - INTEGER ROOTS  SHEET #  57 ");
-      EXPECT_EQ(page[2], "");
-      EXPECT_EQ(page[3], "");
-    }
-  }
+  // The last page of either part starts with 97: 12 · 8 + 1 and 24 · 4 + 1.
+  ExpectPagesContinue("worksheet", std::span(pages).first(9), 12, 12, 13,
+                      {"QUADRATIC EQUATIONS - INTEGER ROOTS       SHEET #  57 "});
+  ExpectPagesContinue("key", std::span(pages).subspan(9), 24, 9, 4,
+                      {"ANSWER KEY - INTEGER ROOTS  SHEET #  57 ", "", ""});
   // The last key row: problems 99 and 100, roots 99, −1 and 100, −1.
   const auto& last = pages.back();
   // The last row is found from the end of the page: two root lines and two blank ones make it
